The tests for recording a declared variable repeat the same expectations by hand, and unevenly. Only the test for `d` checks that the new local is the declaration node itself, and the long-name test says nothing about locals, the error flag or the fields that were laid out. The declarations are picked by bare index. State the shared expectations once, and let them hold in each test that records a variable, so that every test shows only what is special about its declaration. No existing check may be lost or loosened.

These tests all follow one pattern. A test takes a declaration node, remembers the number of locals, calls `wc_variable_eintragen` and then looks at the body, at the symbol table and at the `u` pointer of the type node. The pattern is written out again in each test, and the copies have drifted apart. That drift matters more to me than the repetition, because it hides which expectations are general and which belong to one declaration.

The test for `d` is the most complete. It checks that the count of locals grows by one, that the last entry is the declaration node and not a copy, that the structure is found by name and attached to the type node, and that the recognizer's error flag stays `ANTLR3_FALSE`. The tests for `g` and `bad` check only the count. The long-name test does not look at the locals at all, nor at the error flag, nor at what was laid out beyond the record's name and line.

The expectations fall into three groups. Every recorded declaration becomes the last local. Every inline structure that is laid out successfully is found by name, hangs on its type node and raises no error. Where no structure results from an inline declaration, neither the symbol table nor the type node has one. Each group deserves one place in the fixture, and the tests should build on those places.

For the first group I want a fixture method `enter` that takes the node, reads `locals()`, makes the call and then compares both the count and the entry at the old count. The order matters here, because the old count is also the index of the new entry. With the reading, the call and the comparison in one method, no test can take the count too late.

For the second group, `enterStructure` calls `enter`, looks the structure up by the full variable name, compares it with `typeNode(d)->u`, checks the error flag and returns the structure. It returns the pointer instead of checking the record's contents, because name, line, field count and length differ for each declaration. The alternative is a method that takes all the expected values, but then a call carries three integers in a row, and the reader has to look up which one is the line, which the field count and which the length. Named fields in the test body are easier to read.

Returning a pointer has one consequence. The `ASSERT_` macros of GoogleTest can only be used in functions that return void, so `enterStructure` has to use `EXPECT_EQ`. If the lookup fails while the type node is also empty, the comparison of two null pointers succeeds inside the method. Therefore `ASSERT_NE(s, nullptr)` has to stay in both tests that use the result, directly after the call and before the first dereference. That keeps the present protection against a crash.

The third group is small: `expectNoStructure` checks that the symbol is missing and that `u` is null. It suits the failed layout of `bad` and the speculation test, which both make exactly these two checks today. I do not use it for `g`. That test checks only the symbol and the structure counter, and I have no basis for saying what `u` holds on the type node of a plain field variable. Claiming a null pointer there would be a guess, so `g` keeps its own symbol check.

The expression `ctx->pTreeParser->rec->state` appears several times, for the error flag, the exception and the backtracking level. A short accessor `state()` makes these lines readable. I let it read the pointer afresh on every call rather than storing it in `SetUp`, so the tests keep reading the state at the same moments as now.

The bare indices are the last bit of shared knowledge that is spread over the tests. A reader has to count through the var list to learn that 2 is the long name and 3 is the declaration that fails. An unnamed enum in the fixture, with `DECL_D`, `DECL_G`, `DECL_LONG` and `DECL_BAD` for 0 to 3, says this once. Its underlying type is `ANTLR3_UINT32`, so the values pass to `declaration` without a signed conversion. The price is that the enum has to follow the order of the var list, and its comment says so.

Take `d` as the first example, and suppose that the body already has two locals. Today `before` is 2, the count afterwards must be 3, and entry 2 must be the node. Then the record must be named `d`, be on line 2, have 2 fields and a length of 5. With the fixture methods the same values are compared: `enter` covers the count and the entry, `enterStructure` covers the type node and the error flag, and the test body keeps the name, the line, the 2 fields and the length 5. Nothing is lost.

The long name shows the gain. Today its test would still pass if the variable were missing from the locals, or if the layout produced a wrong length, because it only looks at the record's name, the line 3 and the type node. Now the node must be the last local and the error flag must be clear. Since the declaration holds the single field `h (A, 3)`, I also expect 1 field and a length of 3. These values follow the same rule as for `d`, where the lengths 1 and 4 add up to 5.

For `g` and `bad`, the new expectation is that the entry is the node itself. The body record describes its locals as declaration nodes that it does not own, and the test for `d` already proves the identity for an inline structure. All of these declarations go through the same call, so the identity probably holds for them as well, including `bad`, whose test already says that the variable stays a local after the failed layout. Running the whole fixture is still needed to confirm this.

The speculation test must not use `enter`, because its point is that nothing is recorded. It calls `wc_variable_eintragen` directly, keeps its own `before` and still compares the count after all three calls. Backtracking also has to go back to 0 before the list and the null pointer are passed, or those calls would be skipped for the wrong reason. The comment that explains this stays where it is.

The failure test likewise keeps everything that is special to it: type 201, the code 116 in the custom pointer, the token, the raised error flag and the manual reset of that flag. None of this belongs in a shared method, as no other test here expects an exception. What should be pinned down overall is that each recording test goes through `enter`, so a later change that appends a copy or forgets an entry fails for all four declarations and not only for `d`.

@@ -61,6 +61,43 @@
     // Compared before and after a call, so the tests don't depend on how many locals the checked
     // body already has.
     ANTLR3_UINT32 locals() const { return body->lokale->count; }
+    // The state of the walker's recognizer: error flag, exception and backtracking level.
+    pANTLR3_RECOGNIZER_SHARED_STATE state() const { return ctx->pTreeParser->rec->state; }
+
+    // The declarations by their place in the var list that SetUp parses; keep the order in step.
+    enum : ANTLR3_UINT32 {
+        DECL_D,       // an inline structure of two fields
+        DECL_G,       // a field of its own, no structure
+        DECL_LONG,    // an inline structure under a name of 26 letters
+        DECL_BAD,     // an inline structure whose layout fails
+    };
+
+    // Records d and checks what holds for any declaration, laid out or not: there is one more
+    // local, it is the last entry, and it is the declaration node itself, not a copy.
+    void enter(pANTLR3_BASE_TREE d)
+    {
+        const ANTLR3_UINT32 before = locals();
+        wc_variable_eintragen(ctx, d);
+        EXPECT_EQ(locals(), before + 1);
+        EXPECT_EQ(body->lokale->get(body->lokale, before), d);
+    }
+    // Records d, an inline structure that can be laid out, and checks that the structure found
+    // under `name` is the one attached to the type node and that no error was raised. Returns
+    // the structure, null when there is none: the caller asserts that before reading it.
+    Struktur *enterStructure(pANTLR3_BASE_TREE d, const char *name)
+    {
+        enter(d);
+        Struktur *s = symbol(name);
+        EXPECT_EQ(typeNode(d)->u, s);
+        EXPECT_EQ(state()->error, ANTLR3_FALSE);
+        return s;
+    }
+    // The inline structure of d was not laid out: none under `name`, none at the type node.
+    void expectNoStructure(pANTLR3_BASE_TREE d, const char *name) const
+    {
+        EXPECT_EQ(symbol(name), nullptr);
+        EXPECT_EQ(typeNode(d)->u, nullptr);
+    }
 
     WalkerRun walker;
     CheckRun parse;
@@ -71,29 +108,19 @@
 
 TEST_F(VariableTest, InlineStructureIsLaidOutAndFoundByName)
 {
-    const ANTLR3_UINT32 before = locals();
-    pANTLR3_BASE_TREE d = declaration(0);
-    wc_variable_eintragen(ctx, d);
-    EXPECT_EQ(locals(), before + 1);
-    // The new local is the last entry, and it is the declaration node itself, not a copy.
-    EXPECT_EQ(body->lokale->get(body->lokale, before), d);
-    Struktur *s = symbol("d");
+    Struktur *s = enterStructure(declaration(DECL_D), "d");
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->name, "d");
     EXPECT_EQ(s->zeile, 2);
     EXPECT_EQ(s->felder->count, 2u);
     // The lengths of the two fields together: 1 for e and 4 for f.
     EXPECT_EQ(s->laenge, 5u);
-    EXPECT_EQ(typeNode(d)->u, s);
-    EXPECT_EQ(ctx->pTreeParser->rec->state->error, ANTLR3_FALSE);
 }
 
 TEST_F(VariableTest, FieldVariableIsOnlyALocal)
 {
-    const ANTLR3_UINT32 before = locals();
     const ANTLR3_INT32 structures = walker.types->strukturZaehler;
-    wc_variable_eintragen(ctx, declaration(1));
-    EXPECT_EQ(locals(), before + 1);
+    enter(declaration(DECL_G));
     EXPECT_EQ(symbol("g"), nullptr);
     // g has its field directly, without an inner list of fields, so no structure is counted and
     // none is found by name.
@@ -102,53 +129,50 @@
 
 TEST_F(VariableTest, LongNameIsCutInTheStructureRecord)
 {
-    pANTLR3_BASE_TREE d = declaration(2);
-    wc_variable_eintragen(ctx, d);
-    Struktur *s = symbol("abcdefghijklmnopqrstuvwxyz");
+    Struktur *s = enterStructure(declaration(DECL_LONG), "abcdefghijklmnopqrstuvwxyz");
     ASSERT_NE(s, nullptr);
     // The record keeps the first 23 of the 26 letters, while the lookup above still needs the full
     // name.
     EXPECT_STREQ(s->name, "abcdefghijklmnopqrstuvw");
     EXPECT_EQ(s->zeile, 3);
-    EXPECT_EQ(typeNode(d)->u, s);
+    // The cut name leaves the layout alone: the one field h of length 3.
+    EXPECT_EQ(s->felder->count, 1u);
+    EXPECT_EQ(s->laenge, 3u);
 }
 
 TEST_F(VariableTest, FailedLayoutRaisesSubtreeAbortWithItsCode)
 {
-    const ANTLR3_UINT32 before = locals();
-    pANTLR3_BASE_TREE d = declaration(3);
+    pANTLR3_BASE_TREE d = declaration(DECL_BAD);
     // The first field's 4294967295 is the largest unsigned 32-bit value, so the 1 of the second
     // takes the sum out of that range.
-    wc_variable_eintragen(ctx, d);
-    EXPECT_EQ(locals(), before + 1);   // the variable stays a local
-    EXPECT_EQ(symbol("bad"), nullptr);
-    EXPECT_EQ(typeNode(d)->u, nullptr);
-    pANTLR3_EXCEPTION ex = ctx->pTreeParser->rec->state->exception;
+    enter(d);   // the variable stays a local
+    expectNoStructure(d, "bad");
+    pANTLR3_EXCEPTION ex = state()->exception;
     ASSERT_NE(ex, nullptr);
     EXPECT_EQ(ex->type, 201u);
     // The code travels as a number inside the exception's custom pointer, hence the cast back to
     // an integer.
     EXPECT_EQ(reinterpret_cast<intptr_t>(ex->custom), 116);
     EXPECT_EQ(ex->token, typeNode(d));
-    EXPECT_EQ(ctx->pTreeParser->rec->state->error, ANTLR3_TRUE);
+    EXPECT_EQ(state()->error, ANTLR3_TRUE);
     // No rule is running here that would recover from the exception, so the flag is put back by
     // hand.
-    ctx->pTreeParser->rec->state->error = ANTLR3_FALSE;
+    state()->error = ANTLR3_FALSE;
 }
 
 TEST_F(VariableTest, NothingWhileSpeculatingOrForOtherTrees)
 {
     const ANTLR3_UINT32 before = locals();
-    ctx->pTreeParser->rec->state->backtracking = 1;
-    wc_variable_eintragen(ctx, declaration(0));
+    pANTLR3_BASE_TREE d = declaration(DECL_D);
+    state()->backtracking = 1;
+    wc_variable_eintragen(ctx, d);
     // Reset before the next two calls; otherwise they would be skipped for speculating and not for
     // the tree they are given.
-    ctx->pTreeParser->rec->state->backtracking = 0;
+    state()->backtracking = 0;
     wc_variable_eintragen(ctx, var);                 // the list, not a declaration
     wc_variable_eintragen(ctx, nullptr);
     EXPECT_EQ(locals(), before);
-    EXPECT_EQ(symbol("d"), nullptr);
-    EXPECT_EQ(typeNode(declaration(0))->u, nullptr);
+    expectNoStructure(d, "d");
 }
 
 } // namespace
